launch_server ends the whole process when the system refuses to create a thread for one of its workers. A program that asks for more registrations than its thread limit allows is aborted, although launch_server already returns an error for every other failed launch. It should return an error here too. The error should say which registration could not get its thread and why, and must not pass for a read time-out. Workers already started must be stopped and joined first, an earlier reported failure should still take precedence, and no running thread may outlive its Worker object.

start_worker calls pthread_create and, when rc is not 0, calls std::abort. That treats a lack of threads as a broken invariant, but it is an ordinary run-time condition. The number of threads follows from reg_count, which the caller chooses, and the limit belongs to the system or the user account. launch_server returns Expected<RunningServer, ProtoError>, so its callers are already prepared for a launch that fails. They simply never get the chance in this case, because the process is gone.

The abort also takes down everything else the process does. src/rfc/api/servers.cpp launches servers on behalf of an API user, so one registration count that is too high would end a program that may have other servers running. An error value lets that caller lower the count or try again later.

The simplest idea is to return rc from start_worker and give up in the loop, but what happens to the workers already started needs care. They hold raw pointers to Worker objects owned by server.workers_, so they have to be stopped and joined before launch_server returns. stop_server does exactly that, and the existing failure branch after the wait already calls it. I want the new failure to go through the same branch instead of adding a second way out.

For that, failure becomes an optional declared before the loop, and the loop also ends once it is set. channel->wait runs only when every thread was started. Waiting after a failed start would be wrong: senders is set to the full worker count up front, and a worker without a thread never reports and never drops its sender. The wait would then block forever unless the count were corrected. Even with a corrected count, it would only delay a launch that has already failed.

launch_server promises to return the first failure to arrive. While the loop is still creating threads, an early worker may already have reported that the gateway refused it. If a later pthread_create then fails, the refusal came first and is probably the more useful answer. So ReportChannel gets start_failed, which takes the mutex, stores the new failure only when first_failure is empty, and returns a copy of whatever is stored. Workers may be reporting at that same moment, so reading first_failure from the loop without the lock would be a data race.

The error itself has a trap. pthread_create returns EAGAIN when there are no more threads, and ProtoError::is_timeout is true for a would-block condition, which on Linux is the same number. Passing IoError::from_errno(rc) straight on would therefore produce an error that claims to be a read time-out. I leave the code at 0, which IoError documents as having no errno, and put the system's text into a message of its own. from_errno still supplies that text, so the reason is not lost.

The message also names the registration by its number, counted from 1, and the total. With a count that is too high, the useful fact is how far the launch got, because that tells the user roughly how many registrations the system allows. For this, start_worker takes the number and the worker count, and uses them only for this text.

The next point is what stop_server may join. Today it joins the thread of every Worker in workers_, which is right only because start_worker never returns without a thread. Joining a default-initialised pthread_t is undefined behaviour. I add a started flag next to thread, set after pthread_create succeeds, and stop_server skips a Worker where it is false. The launcher writes the flag and stop_server reads it. run() does not touch it, so it needs no atomic.

Removing the last Worker from the vector after a failed start would also avoid the bad join, but it is more fragile. The error text is built with string operations that can throw, and an exception there would leave an unstarted Worker in the vector for the destructor of server to join. With the flag, the state is correct at every point between the push and the return.

The flag also lets me fix the order inside the loop. At present the thread starts first and push_back comes afterwards. If push_back has to grow the vector and throws, the local unique_ptr frees a Worker whose thread is already running on it. Pushing first closes that window: the vector owns the object before any thread knows its address. Growth still moves only the owning pointers, so the raw pointer taken before the push stays valid.

Take reg_count 4, where the third pthread_create returns EAGAIN. Under the present lines, rc is non-zero and the process aborts with two workers running. Under the new lines, the loop ends with three Workers in the vector, two of them started. Both threads are joined, and the caller gets an Io error with code 0 and a text beginning "cannot start the thread of registration 3 of 4: ". If worker 1 had already reported a GatewayRefused error, the caller would get that error instead.

A failed launch can still take a while to return, because a worker notices the cleared running flag only after its current registration attempt. That is equally true of the other launch failures. A test should lower a resource limit so that thread creation fails, then check that launch_server returns an error, that is_timeout is false for it, and that a launch with the limit restored succeeds. Whether a process limit takes effect depends on the account the tests run under, so that has to be checked. Launches where every thread starts keep the same wait, so their result does not change.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -46,6 +45,15 @@
     std::lock_guard<std::mutex> lock(m);
     --senders;
     cv.notify_all();
+  }
+  // Records that a worker's thread could not be started and returns the failure the launch ends
+  // with. That is an earlier report when there is one, so the first failure to arrive wins here as
+  // it does in wait(). Does not wait for the workers already running: the launch has failed
+  // whatever their first attempts bring.
+  ProtoError start_failed(ProtoError failure) {
+    std::lock_guard<std::mutex> lock(m);
+    if (!first_failure) first_failure = std::move(failure);
+    return *first_failure;
   }
   // Waits until `workers` reports arrived or no sender is left.
   std::optional<ProtoError> wait(std::size_t workers) {
@@ -95,7 +103,10 @@
   // Null once the first attempt has been reported; run() uses that to tell the first attempt from
   // later ones.
   std::shared_ptr<ReportChannel> channel;  // the sending end until reported
+  // `thread` may be joined only when `started` is set. Both are used by the launching and the
+  // stopping side alone; run() reads neither.
   pthread_t thread{};
+  bool started = false;
 
   void run();
   void drop_sender() {
@@ -232,9 +243,11 @@
 }
 
 // Starts `worker` on a new thread with a 2 MiB stack and SIGINT/SIGTERM/
-// SIGHUP blocked, so that signals reach the main thread. Ends the process when no
-// thread can be started.
-void start_worker(RunningServer::Worker* worker) {
+// SIGHUP blocked, so that signals reach the main thread. Returns an error when no
+// thread can be started; `number` (from 1) and `workers` only name the registration
+// in its text.
+Expected<std::monostate, ProtoError> start_worker(RunningServer::Worker* worker, std::size_t number,
+                                                  std::size_t workers) {
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
@@ -249,7 +262,16 @@
   int rc = pthread_create(&worker->thread, &attr, worker_main, worker);
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (rc != 0) std::abort();
+  if (rc != 0) {
+    // A lack of threads shows as EAGAIN, which is also the code of a socket read that timed out.
+    // The code is left at 0 so that is_timeout() stays false, and the text carries the reason.
+    IoError error;
+    error.text = "cannot start the thread of registration " + std::to_string(number) + " of " +
+                 std::to_string(workers) + ": " + IoError::from_errno(rc).text;
+    return unexpected(ProtoError::from_io(std::move(error)));
+  }
+  worker->started = true;
+  return std::monostate{};
 }
 
 }  // namespace
@@ -271,18 +293,24 @@
   // The listeners are stored before the first worker starts because workers read them without
   // synchronising with this thread.
   server.shared_->refused_listener = std::move(refused);
-  for (std::size_t i = 0; i < workers; ++i) {
+  std::optional<ProtoError> failure;
+  for (std::size_t i = 0; i < workers && !failure; ++i) {
     auto w = std::make_unique<RunningServer::Worker>();
     w->config = config;
     w->handler = shared_handler;
     w->shared = server.shared_;
     w->channel = channel;
-    start_worker(w.get());
     // The thread keeps a raw pointer to the Worker. Growth of the vector moves only the owning
-    // pointers, so that address stays valid.
+    // pointers, so that address stays valid. The vector owns the Worker before the thread starts,
+    // so a push_back that throws cannot free one that is already in use.
+    RunningServer::Worker* worker = w.get();
     server.workers_.push_back(std::move(w));
-  }
-  std::optional<ProtoError> failure = channel->wait(workers);
+    auto started = start_worker(worker, i + 1, workers);
+    if (!started) failure = channel->start_failed(std::move(started.error()));
+  }
+  // Only a complete set of workers is waited for: one without a thread would never report nor give
+  // up its sending end.
+  if (!failure) failure = channel->wait(workers);
   if (failure) {
     // Workers that did register are stopped too, so a failed launch leaves no thread behind.
     stop_server(std::move(server));
@@ -296,7 +324,10 @@
   // Cleared once for all workers before the first join, so they wind down side by side and the
   // wait is about that of the slowest, not the sum.
   server.shared_->running.store(false);
-  for (auto& w : server.workers_) pthread_join(w->thread, nullptr);
+  for (auto& w : server.workers_) {
+    // A launch that ran out of threads leaves a last Worker that never had one.
+    if (w->started) pthread_join(w->thread, nullptr);
+  }
   server.workers_.clear();
   // A null shared_ marks the server as stopped, which makes a second stop and the destructor do
   // nothing.
